When Ok in the course dialog refuses an empty name or an add to a full store, the keyboard focus can stay on the Ok button, so typing a correction does nothing. After either refusal the user should be able to type in the name box straight away, with the text kept as entered.

cmdOk_Click has two refusals: an empty name, and an add for which AddCourse returns StoreResult::Full. Each calls ShowMessage and returns, leaving the dialog open, but neither touches the focus. If the user reaches cmdOk_ with Tab and presses Space, or clicks it on a platform where a click gives a button the focus, cmdOk_ is still the focus widget once the message closes. The dialog stays open so that the name can be corrected, yet the next keys go to a button that ignores letters.

I want both refusals to show their message and then call setFocus on txtCrsName_. A small lambda in cmdOk_Click keeps the two steps together, so the two branches cannot drift apart. Calling activate() instead would be wrong, because it reloads the box for the current mode: when adding, it would clear the name the user typed. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when the focus arrives by Tab or by a shortcut, but not for this reason. The first key after a refused add therefore does not replace the name.

Take an empty box with Ok pressed by Tab and Space. At present EmptyCourseNameMessage appears, the focus stays on cmdOk_, and typing "Chem" leaves the box empty. With the change the same message appears and "Chem" lands in the box. Take "Extra" typed while the store already holds its 20 courses. The message from CoursesFullMessage() appears in both cases, and "Extra" stays in the box, but now the box has the focus instead of the button.

If Ok is triggered by its Alt letter, the focus probably never leaves the box, and setFocus then changes nothing. The focus call has to come after ShowMessage, which returns only when its box is closed. A successful add or rename still ends in accept() as before. A test should give cmdOk_ the focus, trigger each refusal, and check that focusWidget() is the name box and that its text is unchanged. It should cover the empty name in both modes.

@@ -1,8 +1,9 @@
 /*
  * Runs the same course dialog in two modes: setRenaming picks adding or renaming and the title
  * before a showing, activate fills the name box for that mode, and cmdOk_Click either renames the
- * chosen course in place or adds a new one. An empty name is refused in both modes and leaves the
- * dialog open.
+ * chosen course in place or adds a new one. An empty name is refused in both modes, and an add is
+ * refused when the store is full; either refusal leaves the dialog open with the focus in the name
+ * box.
  */
 #include "add_course_dialog.h"
 
@@ -73,8 +74,15 @@
 
 void frmAddCrs::cmdOk_Click() {
     const QString name = txtCrsName_->text();
+    // Ok may hold the focus by now, so a refusal hands it back to the name box once the message is
+    // closed. OtherFocusReason leaves the text unselected, so the next key typed does not replace
+    // the name.
+    const auto refuse = [this](const QString& message) {
+        ShowMessage(this, message);
+        txtCrsName_->setFocus(Qt::OtherFocusReason);
+    };
     if (name.isEmpty()) {
-        ShowMessage(this, EmptyCourseNameMessage);
+        refuse(EmptyCourseNameMessage);
         return;
     }
     // Renaming keeps the number of courses the same, so no full-store check is made and the dialog
@@ -85,7 +93,7 @@
         return;
     }
     if (AddCourse(state_, mainWindow_, NewCourse(name.toStdU16String())) == StoreResult::Full) {
-        ShowMessage(this, CoursesFullMessage());
+        refuse(CoursesFullMessage());
         return;
     }
     accept();
